The tests for the integer division helper and the sample ring repeat themselves. The expected-value arithmetic for half-to-even division sits inside the test body, ahead of the sweeps that use it. Both sweeps spell out the same comparison and the same failure text. Two ring tests also write out by hand how a reader consumes an item. This buries what each test checks and lets the copies drift apart. State each of these steps once, keeping the same inputs, expected values and stop at the first failed assertion. A failed division check should still show the operands and both results.

The division test opens with a lambda called `reference`, which computes the expected quotient by long division on the unsigned magnitude. It takes up most of the opening of the test, together with a four-line comment. A reader who wants to know which divisors and dividends are covered has to get through that arithmetic first. The lambda captures nothing, so nothing ties it to the test body.

Below it, the dense sweep and the list of extreme dividends end in the same statement: an `ASSERT_EQ` of `divRoundHalfEven(a, b)` against `reference(a, b)`, followed by `<< a << " / " << b`. The two loops differ only in where `a` comes from. If someone improves the message or the comparison in one loop, the other can easily be left behind.

The ring tests have a similar repetition. The histogram loop and the concurrent reader both take an item with `ring->at(ring->readIndex())` and then call `ring->setReadIndex(ring->readIndex() + 1)`. That pair is one operation, consuming an item, but each test spells it out in terms of indices. `SampleRing` offers `at`, `readIndex` and `setReadIndex` but no single call that does both steps, so the tests need a helper of their own.

I put three small functions in an unnamed namespace after the using directive. `longDivisionHalfEven` holds the arithmetic from the lambda, `matchesLongDivision` compares it with `divRoundHalfEven`, and `takeItem` reads the slot at the read index and then advances that index. The unnamed namespace keeps them local to this test program's source, so they cannot clash with anything at link time. Their signatures use fixed-width integer types, so I also include `<cstdint>` directly.

For the comparison I choose a function that returns `testing::AssertionResult` rather than a void helper with `ASSERT_EQ` inside it. A fatal assertion only returns from the function that contains it. Inside a helper it would therefore let the sweep carry on and report a failure for every bad dividend. With `ASSERT_TRUE(matchesLongDivision(a, b))` in the loops themselves, the first mismatch still ends the test, as it does now.

Another option is to collect the dividends of both loops in one container and assert once. For the divisor 600000 the dense sweep covers about 3.6 million values, so that container would be large and would exist only to save one line. Keeping two loops is also clearer, because the dense sweep is skipped for the largest divisor and the list of extremes is not.

The wording of a failure does change. Today `ASSERT_EQ` prints both values and the streamed text adds the operands. In the new form, suppose `divRoundHalfEven(5, 3)` wrongly returned 1. The long division gives quotient 1 and remainder 2, and twice the remainder is 4, which passes 3, so the expected value is 2. The message then contains "5 / 3 gives 1, not 2", which carries the operands and both results in one sentence.

The arithmetic itself must not shift while it moves. For 15000 / 10000 the magnitude is 15000, the quotient is 1 and the remainder is 5000. Twice the remainder equals the divisor and the quotient is odd, so the result is 2 in both forms. The minimum int64 divided by 1 is the delicate case. The magnitude is 2^63, which fits in the unsigned type, and negating the quotient in unsigned arithmetic gives back the bit pattern of the minimum. I name the unsigned form of `a` once instead of casting it in both arms of the conditional, and the subtraction from zero stays unsigned.

In the histogram loop the order of two steps changes slightly. At present `countLevel` runs first and the read index advances afterwards. With `takeItem(*ring)` as the argument, the index has already advanced when `countLevel` runs. This makes no difference, because `countLevel` works from the item passed to it and from the histogram's `windowStart`, and does not look at the read index. When the loop handles 255, the item is still 255 and still goes to bin 254, so the check that `h.counts[254]` is 1 holds under both forms.

In the concurrent reader the order matters more, and there it is unchanged. The slot has to be read before the read index moves, because `available()` is computed from that index and moving it tells the writer that a slot is free. `takeItem` copies the item into a local, then calls `setReadIndex`, then returns the copy. Nobody should later reverse those two steps, so the comment on the helper states them in order.

The wrap also behaves the same. When the read index is 196607, the helper passes 196608 to `setReadIndex`, which reduces it modulo the ring size to 0, exactly as the written-out call does. The comparison still uses `expected & 0xFFFF`, so item 70000 is expected to read as 4464. `ASSERT_EQ` evaluates its arguments once, so an argument that advances the index consumes exactly one item per pass. On a mismatch the index will already have moved past the bad item, but the assertion leaves the test at that point, so nothing reads the index afterwards in this loop.

No new case is needed, since the inputs and the expected values stay as they are. The existing checks pin down what could go wrong here: the sweeps cover ties, both signs and the ends of the range, the bin counts confirm that the right items are consumed, and the concurrent test would notice a skipped or repeated item at once. I leave the test names alone as well, because any filter that selects these tests by name should keep working.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <thread>
 
 using namespace tellur;
+
+namespace {
+
+// The expected value of a / b rounded half to even, by long division. It works on the unsigned
+// magnitude so that the minimum int64 negates without overflow. It rounds up when twice the
+// remainder passes the divisor, or equals it with an odd quotient, then puts the sign back. For
+// 15000 / 10000: quotient 1, remainder 5000, twice 10000, odd quotient, so 2.
+std::int64_t longDivisionHalfEven(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t mag = a < 0 ? 0 - ua : ua;
+    std::uint64_t q = mag / ub;
+    const std::uint64_t twice = 2 * (mag % ub);
+    if (twice > ub || (twice == ub && (q & 1)))
+        ++q;
+    return static_cast<std::int64_t>(a < 0 ? 0 - q : q);
+}
+
+// Compares divRoundHalfEven with the long division. It returns the outcome instead of asserting,
+// so that the calling loop can stop at the first mismatch.
+testing::AssertionResult matchesLongDivision(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t got = divRoundHalfEven(a, b);
+    const std::int64_t want = longDivisionHalfEven(a, b);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " / " << b << " gives " << got << ", not " << want;
+}
+
+// Consumes one item as the reader: copies the slot at the read index first, then advances the
+// index, which frees the slot for the writer.
+std::uint16_t takeItem(SampleRing& ring)
+{
+    const std::uint16_t item = ring.at(ring.readIndex());
+    ring.setReadIndex(ring.readIndex() + 1);
+    return item;
+}
+
+} // namespace
 
 TEST(Numeric, RoundHalfEvenAndRingIndex)
 {
@@ -36,27 +77,14 @@
 // the ends of the range, for odd, even and power-of-two divisors.
 TEST(Numeric, DivRoundHalfEvenMatchesLongDivision)
 {
-    // Works on the unsigned magnitude so that the minimum int64 negates without overflow. It
-    // rounds up when twice the remainder passes the divisor, or equals it with an odd quotient,
-    // then puts the sign back. For 15000 / 10000: quotient 1, remainder 5000, twice 10000, odd
-    // quotient, so 2.
-    auto reference = [](std::int64_t a, std::int64_t b) {
-        const std::uint64_t mag = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-        const std::uint64_t ub = static_cast<std::uint64_t>(b);
-        std::uint64_t q = mag / ub;
-        const std::uint64_t twice = 2 * (mag % ub);
-        if (twice > ub || (twice == ub && (q & 1)))
-            ++q;
-        return static_cast<std::int64_t>(a < 0 ? 0 - q : q);
-    };
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
     // The loop condition b < 1000000 skips the dense sweep for the largest divisor, which is
     // tested only at the listed points.
     for (std::int64_t b : {1LL, 2LL, 3LL, 7LL, 6000LL, 10000LL, 65536LL, 125000LL, 600000LL, (1LL << 61) + 1}) {
         for (std::int64_t a = -3 * b - 2; b < 1000000 && a <= 3 * b + 2; ++a)
-            ASSERT_EQ(divRoundHalfEven(a, b), reference(a, b)) << a << " / " << b;
+            ASSERT_TRUE(matchesLongDivision(a, b));
         for (std::int64_t a : {lo, lo + 1, hi, hi - 1, lo / 2, hi / 2, b / 2, -(b / 2), b / 2 + 1, -(b / 2) - 1})
-            ASSERT_EQ(divRoundHalfEven(a, b), reference(a, b)) << a << " / " << b;
+            ASSERT_TRUE(matchesLongDivision(a, b));
     }
     // These values match half-even rounding of a division by 10000: 25000 stays 2 because 2 is
     // even, and -25001 is past the tie, so -3.
@@ -94,8 +122,7 @@
     // Counting keeps the sum at W whatever the items are.
     for (std::uint16_t v : {10, 255, 128, 3}) {
         ring->append(v);
-        ring->countLevel(h, ring->at(ring->readIndex()), false);
-        ring->setReadIndex(ring->readIndex() + 1);
+        ring->countLevel(h, takeItem(*ring), false);
     }
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), 3675);
     EXPECT_EQ(h.counts[254], 1); // 255 lands in the even bin
@@ -130,8 +157,7 @@
         // looked; values are compared modulo 65536 to match the 16-bit items.
         std::int32_t snap = ring->writeSnapshot();
         while (ring->readIndex() != snap) {
-            ASSERT_EQ(ring->at(ring->readIndex()), expected & 0xFFFF);
-            ring->setReadIndex(ring->readIndex() + 1);
+            ASSERT_EQ(takeItem(*ring), expected & 0xFFFF);
             ++expected;
         }
     }
